The borehole design file tests only use designs whose g-function box agrees with the method their results were found with. A reader that confuses the two settings would therefore go unnoticed. Please cover designs where the box was changed after the sizing, both ways. The saved box and the results' own method should each come back as saved, and a file without the setting's own line should fall back to the results' method.

`SizedWith` takes one flag and stores it twice, in `design.useGFunction` and in `saved.foundWith.gFunction`. These two values mean different things. The first is the box as the user left it, and the second is the method the stored results were found with. They part as soon as someone sizes a field and then ticks or unticks the box before saving. Because the fixture cannot build that state, a test that relies on it alone cannot tell which of the two values a reader took.

`SizedWith(true)` shows the weakness. It gives `useGFunction` true and `foundWith.gFunction` true, so a faulty reader that always filled the box from the results' record would still return true, and a comparison with the saved value would pass. With the box true and the results' method false, the same reader returns false for the box, and the expectation of true fails. The opposite fault, overwriting the results' record with the box, is hidden today in the same way. It shows up once `foundWith.gFunction` is expected to be the negation of the box.

The cause is in the fixture, so I let it take the two values separately. I keep the one-argument form as a short overload that passes the same value for both, because the existing calls want exactly that agreement and should get the same design as before. The new test could instead overwrite `saved.foundWith.gFunction` after calling the fixture, but that would leave the fixture's assumption unstated. A second parameter makes the difference explicit where the design is built.

The new case runs for both values of the box, since a reader that always returned one constant could pass a single direction. It first checks that the last line written follows the box, "Use G Function 1" or "Use G Function 0", and then that the box and the results' method come back different. It next drops that last line, which leaves a file that records the method only with its results. There the box has to take the results' method, so a design saved with the box ticked and line-source results reads back unticked. `gFunctionSaid` stays true in both readings, because the results' record still says something about the method. The `methodKept` field is documented as telling whether the file keeps the method on a line of its own, so I expect it true with the line and false without it.

The program itself needs no change. `BoreholeDesignFile` describes a file that keeps the method on its own line as one whose results record their own method, and an older file as one that recorded the box as it was saved. The expectations follow from that. I use a separate file name so that the case does not depend on what another test leaves behind, and I check that the written file has lines before looking at the last one. I leave `foundWith.current` at its default, since whether the results are stale is a separate question from which method each value records.

@@ -16,15 +16,19 @@
 using design_tests::Lines;
 using design_tests::WriteLines;
 
-BoreholeDesignFile SizedWith(bool gFunction) {
+// A design whose box says `gFunction`, with results found by the method `foundWith` says.
+BoreholeDesignFile SizedWith(bool gFunction, bool foundWith) {
     BoreholeDesignFile file;
     file.information = NewProjectInformation();
     file.design.useGFunction = gFunction;
     file.design.results.peakLoad = {40, 30};
     file.design.results.requiredLength = {3166, 2883.7};
-    file.saved.foundWith.gFunction = gFunction;
+    file.saved.foundWith.gFunction = foundWith;
     return file;
 }
+
+// The box unchanged since the results were found.
+BoreholeDesignFile SizedWith(bool gFunction) { return SizedWith(gFunction, gFunction); }
 
 TEST(GFunctionInDesignFile, ComesBackAsSavedAndIsUnsaidInAFileOfBefore) {
     const auto path = FilePath("Method.zav");
@@ -69,5 +73,33 @@
     }
 }
 
+// The box changed after the sizing: its line says the box, and the results keep their method.
+TEST(GFunctionInDesignFile, IsKeptApartFromTheMethodOfTheResults) {
+    const auto path = FilePath("MethodChanged.zav");
+    for (const bool gFunction : {true, false}) {
+        SCOPED_TRACE(gFunction ? "ticked since" : "unticked since");
+        WriteBoreholeDesignFile(path, SizedWith(gFunction, !gFunction));
+        std::vector<std::string> lines = Lines(path);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), gFunction ? "Use G Function 1" : "Use G Function 0");
+        BoreholeDesignFile read = ReadBoreholeDesignFile(path);
+        EXPECT_FALSE(read.cutShort.has_value());
+        EXPECT_TRUE(read.gFunctionSaid);
+        EXPECT_TRUE(read.methodKept);
+        EXPECT_EQ(read.design.useGFunction, gFunction);
+        EXPECT_EQ(read.saved.foundWith.gFunction, !gFunction);
+
+        // Without the line, only the method of the results is left to say it.
+        lines.pop_back();
+        WriteLines(path, lines);
+        read = ReadBoreholeDesignFile(path);
+        EXPECT_FALSE(read.cutShort.has_value());
+        EXPECT_TRUE(read.gFunctionSaid);
+        EXPECT_FALSE(read.methodKept);
+        EXPECT_EQ(read.design.useGFunction, !gFunction);
+        EXPECT_EQ(read.saved.foundWith.gFunction, !gFunction);
+    }
+}
+
 }  // namespace
 }  // namespace borehole
